A quick-sub button shows just the incoming player's jersey number. The scorer has to remember who that is and whom he replaces. Once a substitute is chosen, the scorer must first empty the button before choosing another, which is awkward between rallies. Right-clicking a quick-sub button should open the substitution menu even when a substitute is already set, with an entry to clear him. Hovering over a button for a player on court should name both players and warn when the substitute is already in the game or also chosen for a teammate. An ordinary click must work as it does today.

The quick-sub buttons carry very little information. `UpdateQuickSubButtons` takes the player in each court row, asks the mediator for his substitute and sets the button's text to that substitute's jersey number. Neither the substitute's name nor the player he replaces appears on the button. With twelve buttons and two teams whose numbers can overlap, the scorer has to remember which "12" is meant before clicking something that goes into the match.

Changing a choice is the second problem. In `OnQuickSub` the substitution menu comes last, after the branch that enters a play and returns. It is therefore reached only when the button holds no valid substitute. A plain click on a button that already holds one enters the substitution or reports that he is already in the game, so the menu cannot be opened to pick somebody else. The scorer has to empty the button first and then click it again.

The constructor connects only `clicked` for these buttons, so a right-click does nothing useful. That makes it a natural gesture for changing the choice: it is free, and it cannot be confused with the click that enters a play. I set `Qt::CustomContextMenu` on each button and handle `customContextMenuRequested`. Qt does not handle context menu events on a disabled widget, so the right-click is unavailable whenever the quick-sub buttons are disabled, just like the click.

I considered showing the menu on a plain click even when a substitute is set, with an entry for entering the play. That would put a menu in front of the quickest action on the screen, which defeats the purpose of a quick button. Another modifier key would avoid that, but it would be hard to discover. The right-click leaves the ordinary click alone.

The view's header stays as it is, so the new code goes into free functions in the unnamed namespace. They need only public members of the view: `GetCourtList`, `GetMediator`, `QuickSubStillOnRoster`, `ClearQuickSub`, `UpdateQuickSubButtons` and the message constants `kStartersFirstMessage` and `kAlreadyInGameMessage`. No new member function has to be declared.

The menu code moves out of `OnQuickSub` into `ChooseQuickSub`, which both gestures use. On the click path there is no substitute by then, so the menu has the same heading, separator and players in the same order as now. When a substitute is set, an entry to clear him and another separator come before the players, and he is left out of the list because choosing him again would change nothing.

The clear entry needs an id that cannot be mistaken for a player. Player entries use the record's auto number, and the heading uses -2. I don't want another negative id, because the menu service may treat negative ids as entries that cannot be chosen; that would have to be checked. The largest `int` is positive and far above any realistic record number. `ChooseQuickSub` compares the choice with it before it turns the number into a `TPlrID`.

The existing guard against a player who leaves the team while the menu is open stays. When a new substitute is accepted, I call `RemoveQuickSub` before `SetQuickSub`. The mediator probably overwrites the old entry anyway, but until now this menu never assigned over an existing choice, and removing the old one first makes the result independent of that. Cancelling the menu leaves a valid choice in place.

Take a player 7 Lee whose button holds 12 Smith, when the scorer wants 15 Brown instead. Today the button reads "12", a click tries to send Smith in, and a right-click has no handler. With the change, a right-click offers "Set Incoming Sub:", a separator, "Clear 12 Smith", another separator and the other active players. Choosing Brown makes the button read "15", and no play is entered.

The tooltip is set next to the number in `UpdateQuickSubButtons`, so the two are always refreshed together. For the example it first reads "12 Smith in for 7 Lee", followed by a line describing the three mouse actions. If no substitute is chosen, it reads "No sub chosen for 7 Lee" and says that a click chooses one. An empty court row gets no tooltip, because there is no player to name.

Two situations make a click fail, and the tooltip can announce both. If the substitute is on court, it adds "Smith is already in the game.", using the constant that the refusal message uses. The court test becomes `IsOnCourt`, shared by `OnQuickSub` and the tooltip, so the warning and the refusal cannot drift apart. If the same substitute is also chosen for a teammate on court, the tooltip names that teammate, since sending him in for one player blocks the other button.

A right-click on a button whose court row is empty gets the same message as a click, `kStartersFirstMessage`. A substitute who has been made inactive or deleted is dropped through `QuickSubStillOnRoster` before the menu is built, so the menu never offers to clear somebody who is no longer available. The buttons are refreshed after the menu closes even if nothing was chosen, so a dropped substitute also disappears from the button.

The cost is some extra lookups. Names and numbers are read from the open season's database each time they are requested, and `UpdateQuickSubButtons` now reads them for both players of each occupied row instead of only the substitute's number. With no warning to show, that is at most five small reads per button, or sixty per refresh. Building the text only when the tooltip is about to appear would avoid them, but it would need another event filter, which seems too much machinery for twelve buttons.

A test should emit `customContextMenuRequested` on a button with a substitute and check the three outcomes: another player replaces him, the clear entry empties the button, and cancelling keeps him; none of them enters a play. It should also check that a click on an empty button still offers the same entries as before. For the tooltip, the cases worth pinning down are no substitute, one on the bench, one already on court, and one chosen for two players.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Korvex/core/pbp/KorvexPbpDoc.h"
 #include "Korvex/core/pbp/KorvexPbpEditor.h"
@@ -44,6 +47,9 @@
 constexpr int kQuickSubTop[6] = {21, 37, 52, 68, 84, 100};
 constexpr int kFirstQuickSubId = 1182;  // H1; V1 is 1188
 constexpr int kIdHomeButton = 1005, kIdVisitorButton = 1024;
+// The substitution menu's entry that empties the button. The players'
+// entries are their record numbers, which stay far below it.
+constexpr int kClearQuickSubChoice = std::numeric_limits<int>::max();
 
 // Whether a substitute chosen for a quick-sub button is still on the team's
 // roster as the substitution menu offers it: active, under a number, not
@@ -54,6 +60,86 @@
     if (!record.GetRecord() || !record.PLRACTIVE || record.TMID != team.GetValue()) return false;
     const std::string number = Trim(record.NUMBER);
     return !number.empty() && number != "TM";
+}
+
+// A player as the quick-sub buttons' tips and menu name him.
+std::string NumberAndName(TPlrID player) {
+    const std::string number = Trim(player.GetJerseyNumber());
+    if (number.empty()) return player.GetLastName();
+    return number + " " + player.GetLastName();
+}
+
+// The player on court beside a quick-sub button (0-5 home, 6-11 visitors).
+TPlrID QuickSubButtonPlayer(CPlixViewPbp& view, int index) {
+    return TPlrID(view.GetCourtList(index < 6).GetPlayer(index % 6));
+}
+
+bool IsOnCourt(CPlixViewPbp& view, TPlrID player) {
+    return view.GetCourtList(true).FindPlayer(player) >= 0 || view.GetCourtList(false).FindPlayer(player) >= 0;
+}
+
+// What a quick-sub button does, said in full where the button has room for
+// a number only: who comes in for whom, and what would have it refused.
+// Empty while no player stands in the button's place on court.
+QString QuickSubTip(CPlixViewPbp& view, int index) {
+    const TPlrID player = QuickSubButtonPlayer(view, index);
+    if (!player.IsValid()) return QString();
+    const TPlrID sub = view.GetMediator().GetQuickSub(player);
+    if (!sub.IsValid())
+        return QString::fromStdString("No sub chosen for " + NumberAndName(player) + "\nClick to choose one");
+    std::string tip = NumberAndName(sub) + " in for " + NumberAndName(player);
+    if (IsOnCourt(view, sub)) tip += "\n" + sub.GetLastName() + CPlixViewPbp::kAlreadyInGameMessage;
+    // Sent in for one player, he can no longer come in for the other.
+    const int first = index < 6 ? 0 : 6;
+    for (int other = first; other < first + 6; ++other) {
+        if (other == index) continue;
+        const TPlrID teammate = QuickSubButtonPlayer(view, other);
+        if (teammate.IsValid() && view.GetMediator().GetQuickSub(teammate) == sub)
+            tip += "\nAlso chosen for " + NumberAndName(teammate);
+    }
+    tip += "\nClick to enter, right-click to change, Ctrl+click to clear";
+    return QString::fromStdString(tip);
+}
+
+// The substitution menu of a player on court: the active players of his
+// team, any of whom becomes his quick substitute. Where he has one already,
+// the menu can also clear that one.
+void ChooseQuickSub(CPlixViewPbp& view, TPlrID player) {
+    const TPlrID current = view.QuickSubStillOnRoster(player);
+    std::vector<SUIMenuItem> items{SUIMenuItem(-2, "Set Incoming Sub:"), SUIMenuItem::Separator()};
+    if (current.IsValid()) {
+        items.emplace_back(kClearQuickSubChoice, "Clear " + NumberAndName(current));
+        items.push_back(SUIMenuItem::Separator());
+    }
+    for (const CKorvexDBPlayerRec& p : CKorvexDBPlayerRec::GetArray(player.GetTeam(), 1, {"NUMBER"}, 0)) {
+        if (p.GetPLRID().IsTeamPlayer() || p.GetPLRID() == player || p.GetPLRID() == current) continue;
+        items.emplace_back(static_cast<int>(p.GetAutoNumber()), p.NUMBER + " " + p.FIRSTNAME + " " + p.LASTNAME);
+    }
+    const int choice = GetUIService().TrackPopupMenu(items);
+    if (choice == kClearQuickSubChoice) {
+        view.ClearQuickSub(player);
+        return;
+    }
+    if (choice > 0) {
+        const TPlrID chosen(static_cast<unsigned long>(choice));
+        // A player who left the team while the menu was open is not assigned.
+        if (chosen.GetTeam() == player.GetTeam()) {
+            view.GetMediator().RemoveQuickSub(player);
+            view.GetMediator().SetQuickSub(chosen, player);
+        }
+    }
+    view.UpdateQuickSubButtons();
+}
+
+// A right-click on a quick-sub button: the menu, whether or not the button
+// holds a substitute. It never enters a play.
+void OpenQuickSubMenu(CPlixViewPbp& view, int index) {
+    const TPlrID player = QuickSubButtonPlayer(view, index);
+    if (!player.IsValid()) {
+        GetUIService().MessageBox(CPlixViewPbp::kStartersFirstMessage, "", MB_OK);
+        return;
+    }
+    ChooseQuickSub(view, player);
 }
 
 // Ctrl+X and Ctrl+L belong to the view's commands even while a field of the
@@ -105,6 +191,9 @@
     for (int i = 0; i < 12; ++i) {
         auto* button = new CKorvexButtonST(QString("%1%2").arg(i < 6 ? "H" : "V").arg(i % 6 + 1), this);
         m_quickSub[static_cast<size_t>(i)] = button;
+        // A click enters the substitution; a right-click changes who comes in.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i] { OpenQuickSubMenu(*this, i); });
         connect(button, &QPushButton::clicked, this, [this, i] {
             const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
             OnQuickSubButton(i, ctrl);
@@ -338,7 +427,9 @@
     for (int i = 0; i < 12; ++i) {
         CPlixInGameListCtrl& list = i < 6 ? m_homeCourt : m_visitorCourt;
         const TPlrID sub = m_mediator.GetQuickSub(TPlrID(list.GetPlayer(i % 6)));
-        m_quickSub[static_cast<size_t>(i)]->setText(QString::fromStdString(sub.GetJerseyNumber()));
+        CKorvexButtonST* button = m_quickSub[static_cast<size_t>(i)];
+        button->setText(QString::fromStdString(sub.GetJerseyNumber()));
+        button->setToolTip(QuickSubTip(*this, i));
     }
 }
 
@@ -377,7 +468,7 @@
         return;
     }
     const TPlrID sub = QuickSubStillOnRoster(player);
-    if (sub.IsValid() && (m_homeCourt.FindPlayer(sub) >= 0 || m_visitorCourt.FindPlayer(sub) >= 0)) {
+    if (sub.IsValid() && IsOnCourt(*this, sub)) {
         GetUIService().MessageBox(sub.GetLastName() + kAlreadyInGameMessage, "", MB_OK);
         return;
     }
@@ -392,16 +483,7 @@
         AfterChange();
         return;
     }
-    std::vector<SUIMenuItem> items{SUIMenuItem(-2, "Set Incoming Sub:"), SUIMenuItem::Separator()};
-    for (const CKorvexDBPlayerRec& p : CKorvexDBPlayerRec::GetArray(player.GetTeam(), 1, {"NUMBER"}, 0)) {
-        if (p.GetPLRID().IsTeamPlayer() || p.GetPLRID() == player) continue;
-        items.emplace_back(static_cast<int>(p.GetAutoNumber()), p.NUMBER + " " + p.FIRSTNAME + " " + p.LASTNAME);
-    }
-    const int choice = GetUIService().TrackPopupMenu(items);
-    // A player who left the team while the menu was open is not assigned.
-    if (choice > 0 && TPlrID(static_cast<unsigned long>(choice)).GetTeam() == player.GetTeam())
-        m_mediator.SetQuickSub(TPlrID(static_cast<unsigned long>(choice)), player);
-    UpdateQuickSubButtons();
+    ChooseQuickSub(*this, player);
 }
 
 // ----- commands
